A client port takes its host from WsAddress and its port from WsPort, so the common "host:port" form does not work. "localhost:2323" is looked up as one host name, and a full-length dotted address followed by a port can connect to the WsPort service while the typed port is ignored. When a client opens, a WsAddress with exactly one colon should supply both the host and the port, as a number or a service name, taking precedence over WsPort. Addresses without a colon, server mode, and the stored WsAddress and WsPort values should stay as they are.

OpenDevice treats the stored WsAddress as nothing but a host. In client mode it refuses an empty text with WSAEDESTADDRREQ, then gives the whole text to StringToNetAddress, and falls back to LookupHostName when the answer is INADDR_NONE. The port comes from wsPort_ alone. No step recognises a colon, so a port written after the host is never read as a port.

The result depends on the length of the address. With WsAddress "localhost:2323" and WsPort "telnet", the text is not a dotted address, so LookupHostName gets "localhost:2323" as a name. No such host should exist, so the lookup answers 0 and the open raises ecWsCantResolve. The user is told that the host cannot be resolved, although the host part is fine.

The other outcome is worse because it raises no error. StringToNetAddress reads only the first 15 characters of its text, and a dotted address with four three-digit parts is exactly 15 characters long. If ":2323" follows such an address, those characters are cut before the conversion and the address resolves. The port still comes from WsPort, so with "telnet" the client goes to port 23 instead of 2323.

I want the client to split the address before it resolves anything. The new SplitAddress returns a host and an optional port text. For "localhost:2323" these are "localhost" and "2323", so OpenDevice resolves "localhost" and passes 2323 to HostToNetPort, whatever WsPort holds. For the full-length dotted address, the host part is now exactly the 15 characters that StringToNetAddress reads, and the typed port is used as well.

The split could also happen in SetWsAddress, which would store the port in wsPort_. I decide against that because the two properties can be set in either order. A caller that sets the address first and WsPort afterwards would lose the port from the address, and reading WsAddress back would no longer give what was written. The setter also serves a server, which does not use the address. Splitting at open time leaves both stored values alone and makes the order irrelevant.

The optional port text separates "no port given" from "an empty port given". For "localhost" it is empty and WsPort applies as before. For "localhost:" it holds an empty string, which goes to the service lookup, gets 0 and raises ecWsInvalidPort. Falling back to WsPort there would hide a half-typed address. Today that text fails as an unresolvable host, so the open still fails, but with a code that points at the real mistake.

An address such as ":2323" has a port and no host. Today the text is not empty, so it passes the first check and probably fails in the lookup with ecWsCantResolve. After the split the host part is empty, and the existing rule for a missing address applies, which raises WSAEDESTADDRREQ. I think that is the more accurate answer, but it is a different code for this input and a test should state it.

Only a text with exactly one colon is split. IPv6 notation normally has several colons, and cutting it at the first or last one would produce a meaningless host. Such a text stays whole and goes through the same two resolution steps as today. This layer works with IPv4 addresses, so I do not add bracket syntax for a family that it cannot connect to.

A URL without a port also has one colon, between the scheme and the slashes. It would be split into the scheme as the host and the rest as the port. The scheme is then looked up as a host name, which probably fails with ecWsCantResolve as the whole text does now. If a local machine happens to have that name, the port text is not a known service and the open raises ecWsInvalidPort. Either way the open is refused, so I see no need for URL handling.

The port after the colon should follow the same rules as WsPort, so the number and service parsing moves into ResolvePort and serves both texts. "localhost:ftp" then works through LookupService. The rule that a number counts only when the whole text is one stays, and so does the reduction to the low 16 bits: 65536 still becomes 0 and is refused, and 65559 still becomes 23. Tightening that range is a separate question, because it would alter what WsPort accepts today.

ResolveHost takes over the host steps in their present order: the empty check, the dotted address, the lookup and the refusal of 0. OpenDevice calls it before ResolvePort, so an address that has both an unknown host and a bad port still reports the host first. With these two helpers, OpenDevice mostly shows which text supplies the port. They are free functions in the unnamed namespace that take the device socket as a parameter, so the class declaration does not change.

A server must not be affected. It keeps address 0 and does not resolve a host, and the split sits inside the client branch, so a server with "localhost:2323" left in WsAddress still listens on WsPort. Blanks around the colon are dropped by running TrimBlanks over both parts, because the setter trims only the ends of the whole text. "localhost : 2323" therefore gives the same result as "localhost:2323".

The FTP client derives from this port, sets WsPort to "ftp" in its constructor and passes its server address to SetWsAddress, so it probably gains the new form too. Code that reads WsAddress back as a bare host name, for a log or a certificate check for example, would now see the port in it when the user typed one. That still has to be checked. Addresses without a port read back as before, so existing callers are not affected by this.

Tests should open a client against a loopback listener with the listener's port in WsAddress and a different, unused port in WsPort, and expect a connection. They should also check that both properties read back unchanged, and that a plain address still uses WsPort. Failing opens should cover "localhost:" with ecWsInvalidPort and ":2323" with WSAEDESTADDRREQ. A server with a port in WsAddress should be shown to listen on WsPort.

@@ -4,10 +4,18 @@
  * trigger window's procedure and turns the dispatcher's notices into the four Ws events. A close
  * is never run inside a notice: PostClose queues SocketCloseMessage, and the close happens when
  * that message comes back through HookProc.
+ *
+ * A client's WsAddress may carry its own port, as in "localhost:2323". The address is stored as it
+ * was given and only split when the port opens; the port in it then goes before WsPort. A server
+ * does not use WsAddress and always listens on WsPort.
  */
 #include "socket/AdWnPort.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dispatch/AdExcept.h"
 #include "platform/ExceptionSink.h"
@@ -31,6 +39,56 @@
   return value.substr(first, last - first);
 }
 
+// The two parts of a client's WsAddress.
+struct THostAndPort {
+  std::string Host;
+  // The text after the colon, possibly empty; no value when the address has no port part.
+  std::optional<std::string> Port;
+};
+
+// Splits "host:port" at its colon and trims both parts.
+THostAndPort SplitAddress(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  // A text with more than one colon, such as an IPv6 address, is not a host with a port. It stays
+  // whole and is resolved as it is.
+  if (text.find(':', colon + 1) != std::string::npos) return {text, std::nullopt};
+  return {TrimBlanks(text.substr(0, colon)), TrimBlanks(text.substr(colon + 1))};
+}
+
+// The address of the host in network order. Raises WSAEDESTADDRREQ without a host and
+// ecWsCantResolve when the host is unknown.
+platform::u_long ResolveHost(TApdDeviceSocket& sock, const std::string& host) {
+  if (host.empty()) throw EApdSocketException(platform::WSAEDESTADDRREQ);
+  // A dotted address is tried first; only when it is not one does the host lookup run, and that
+  // lookup answers 0 on failure.
+  platform::u_long address = sock.StringToNetAddress(host);
+  if (address == platform::INADDR_NONE) address = sock.LookupHostName(host);
+  if (address == 0) throw EApdSocketException(-ecWsCantResolve);
+  return address;
+}
+
+// The port that a number or a service name stands for, in host order. WsPort and the port part of
+// WsAddress follow the same rules. Raises ecWsInvalidPort when the text gives no port.
+platform::u_short ResolvePort(TApdDeviceSocket& sock, const std::string& text) {
+  // A number only counts when the whole text is one.
+  std::int64_t number = 0;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const auto [at, ec] = std::from_chars(begin, end, number);
+  std::uint32_t port = 0;
+  // For example, "23" gives 23, while "23x" or an empty text goes to the service lookup, which
+  // answers 0 for an unknown name.
+  if (!text.empty() && ec == std::errc() && at == end)
+    port = static_cast<std::uint32_t>(number);
+  else
+    port = sock.LookupService(text);
+  // Only the low 16 bits are kept, so 65536 becomes 0 and is refused, and 65559 becomes 23.
+  const auto port16 = static_cast<platform::u_short>(port & 0xFFFF);
+  if (port16 == 0) throw EApdSocketException(-ecWsInvalidPort);
+  return port16;
+}
+
 }  // namespace
 
 TApdCustomWinsockPort::TApdCustomWinsockPort(TComponent* owner) : TApdCustomComPort(owner) {
@@ -69,12 +127,15 @@
   // blanks still goes through the open check.
   if (value == wsAddress_) return;
   CheckNotConnected();
+  // A port in the address stays part of the stored text and leaves WsPort alone, so the two
+  // properties can be set in either order. OpenDevice splits the address.
   wsAddress_ = TrimBlanks(value);
 }
 
 void TApdCustomWinsockPort::SetWsPort(const std::string& value) {
   if (value == wsPort_) return;
   CheckNotConnected();
+  // A client uses this port only when its WsAddress does not carry one.
   wsPort_ = TrimBlanks(value);
 }
 
@@ -94,31 +155,17 @@
   const bool client = wsMode_ == wsClient;
 
   platform::u_long address = 0;
+  std::string portText = wsPort_;
   if (client) {
-    // A server keeps address 0 and never resolves anything.
-    if (wsAddress_.empty()) throw EApdSocketException(platform::WSAEDESTADDRREQ);
-    address = sock.StringToNetAddress(wsAddress_);
-    // A dotted address is tried first; only when it is not one does the host lookup run, and that
-    // lookup answers 0 on failure.
-    if (address == platform::INADDR_NONE) address = sock.LookupHostName(wsAddress_);
-    if (address == 0) throw EApdSocketException(-ecWsCantResolve);
-  }
-
-  // A number only counts when the whole text is one.
-  std::int64_t number = 0;
-  const char* begin = wsPort_.data();
-  const char* end = begin + wsPort_.size();
-  const auto [at, ec] = std::from_chars(begin, end, number);
-  std::uint32_t port = 0;
-  // For example, "23" gives 23, while "23x" or an empty text goes to the service lookup, which
-  // answers 0 for an unknown name.
-  if (!wsPort_.empty() && ec == std::errc() && at == end)
-    port = static_cast<std::uint32_t>(number);
-  else
-    port = sock.LookupService(wsPort_);
-  // Only the low 16 bits are kept, so 65536 becomes 0 and is refused, and 65559 becomes 23.
-  const auto port16 = static_cast<platform::u_short>(port & 0xFFFF);
-  if (port16 == 0) throw EApdSocketException(-ecWsInvalidPort);
+    // A server keeps address 0 and never resolves a host, so a port in its WsAddress has no effect.
+    const THostAndPort target = SplitAddress(wsAddress_);
+    address = ResolveHost(sock, target.Host);
+    // An empty port part, as in "localhost:", also replaces WsPort and is then refused, so that a
+    // half-typed address does not connect to some other port.
+    if (target.Port) portText = *target.Port;
+  }
+  // The host is resolved first, so an unknown host is reported before an invalid port.
+  const platform::u_short port16 = ResolvePort(sock, portText);
 
   auto* dispatcher = static_cast<TApdWinsockDispatcher*>(Dispatcher());
   dispatcher->SetupAddress(address, sock.HostToNetPort(port16), wsTelnet_, client);
